The end-to-end tests can be trusted only as far as the driver beneath them, and parts of that driver are not proved here. Polling and settling, dragging, selecting a list row, posted control actions and time-outs have no case of their own. If one of them broke, application tests could fail for the wrong reason, or pass without waiting at all.

Please prove these on the target program. Also cover missing and overwritten files, stderr and empty shell arguments, same-titled message boxes of two processes, and switching back to the first foreground window. Existing checks must stay as strict as they are.

The opening comment gives this file its weight: if these tests fail, the application tests cannot be trusted either. The converse matters just as much. A driver operation that no test here exercises can break, and the break then surfaces in an application test, where it looks like a fault of the application. So I look for driver calls that the header declares and describes but that have no check of their own here.

The waits come first, because other calls depend on waiting. `wait_until` promises true when the condition held and false when the time passed. I can prove that without a window. A condition that becomes true on its third call must return true with `calls` at exactly 3, which shows both that polling repeats and that it stops at the first success. A condition that is always false must return false after about 100 ms. I accept anything from 80,000 microseconds upwards, because the function may measure its deadline with a coarser clock than `qpc_us`.

`settled` is a template in the header, so I can work out its results exactly. When the reader gives 1, 2, 3, 4, 5 and then 5 for good, the answer must be 5, and `reads` must be greater than 5, because the value has to be seen unchanged before it counts as quiet. When the reader gives a new number each time, the value never goes quiet for 50 ms, so the 200 ms bound ends the loop. The result must then equal the number of the last read. Neither case depends on how long a single sleep really takes, because a changed value restarts the quiet period after the read and not before it.

The opposite outcome, a wait that runs out, deserves a test on a live target. The most harmful fault in a driver is a time-out that returns quietly, since the test then carries on with incomplete data. With a running target, a `wait_events` predicate that is always false and a `wait_message_box` for a box that nobody opens must both throw `std::runtime_error`. `wait_exit` has a different contract and must give an empty optional while the process still runs. After `kill`, I poll `running()` and do not read it once, because the header does not say that `kill` waits for the process to end.

For the log reader, the case before the shell test ends with an unreadable time that has to throw. I add one about filtering. The text logs a wheel event with delta -120, a focus, an ldown and a wheel event with 120, and I ask `only` for ldown first and wheel second. The answer must be wheel, ldown, wheel, because log order counts and not the order of the request. The same text pins the sign of a field: -120 has to come back negative.

On the Linux side, the quoting test sends one awkward string through `printf` and compares it. That leaves two small gaps. The header says that `output` holds stdout and stderr together, and this matters most when a command fails and explains itself on stderr. A command that writes `out` to one stream and `err` to the other must therefore give `outerr`. An empty argument is the other gap. If `sh_quote` gave nothing for an empty string, the shell would drop the argument, and `[][a b]` would shrink to `[a b]`.

The program directory test checks that `sl.ini` does not exist but never tries to read it. I want the read to throw, so that a missing file cannot be taken for an empty one. The test also writes `设置.ini` once, so it would not notice a `write` that fails to truncate. A second write of the three bytes `a`, zero, `b` settles that: a leftover tail of the longer first text would make the comparison fail, and the zero byte catches any handling as a C string.

Dragging needs its own test because it combines three steps: press at one point, move, release at another. With the target at the same rect as in the mouse button test, I drag from client point 40,50 to 160,120. The log must hold one ldown at the first point and one lup at the second, in both client and screen coordinates. I include ldbl in the filter so that a stray second press would show up. I leave the movement in between unchecked, since the number of steps is the driver's own business.

The button test and the double-click test each build a vector of kinds with the same loop, and the filter and drag cases would need it twice more. I move it into `kinds_of`. The results do not change: a double click still has to give ldown, lup, ldbl, lup, and the button sequence still has to give its eight kinds with two wheel entries at the end. Likewise, the loop that turns command events into `id/code` strings becomes `command_trace`, because the posted actions need exactly that form. The comparison that follows it keeps its expected entries and their order.

In the controls test the list view's cells are read but no row is ever selected. I select row 0 and then row 1, in that order on purpose: if row 0 stayed selected, `list_selection` would probably report it first, and the comparison with 1 would fail. Then -1 has to clear the selection, and `list_selection` has to report -1. Selecting a row should not add to the command trace checked later in the same test, since a list view reports selection changes through WM_NOTIFY and not WM_COMMAND.

Posted actions differ from the synchronous ones in that they return before the handler runs, so reading the log straight away would be a race. I post a combo selection and a check box click, wait for two command events and compare the trace. Both messages go to windows that one thread of the target probably serves, so they are handled in the order in which they were posted. By the time both commands are logged, the combo must report index 1 and the check box must be checked. A third command then comes from `notify_parent` alone, and the selection must stay at 1.

Message boxes are looked up by process and title. A lookup that ignored the process could still pass while a single box is open. Two target processes with the same title and the texts `甲` and `乙` make the process the only thing that tells the boxes apart. After I kill the first process, its box must be gone while the second one can still be found. I take the first process ID before the kill, so the check does not depend on what a killed `Process` reports.

The foreground test ends once `z` has reached `back` and `front` has stayed empty. That proves one switch only. I activate `front` again and send `y`, which must arrive there as keydown 89, char 121 and keyup 89, while `back` still holds just 90, 122 and 90 from its `z`. I don't compare z-order for the second switch, because focus is what decides where the keys go.

I considered a shared fixture for the lines that start and activate a target. It would rename test suites or force a mix of test macros, and it would prove nothing more about the driver. Two small helpers are enough, and the new tests use only calls that the driver already declares. The opening comment should name the waits as well, since they are now among the things proved here.

@@ -1,6 +1,6 @@
 // The driver proved on programs we control: sk_target.exe (keys, mouse, controls, message boxes), the
-// Linux side (xdotool, shell) and program directories. If these fail, the SlateKeeper tests cannot
-// be trusted either.
+// Linux side (xdotool, shell), program directories, and the driver's own waits and time-outs. If
+// these fail, the SlateKeeper tests cannot be trusted either.
 #include <gtest/gtest.h>
 
 #include "../target/sk_target.h"
@@ -24,6 +24,21 @@
 // between two polls and an exact count could be stepped over.
 size_t count_kind(const std::vector<Event>& events, std::string_view kind) {
   return only(events, {kind}).size();
+}
+
+// The kinds alone, in log order, for tests that compare a sequence of messages.
+std::vector<std::string> kinds_of(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.kind);
+  return out;
+}
+
+// "id/code" for each WM_COMMAND the target's window received, in log order.
+std::vector<std::string> command_trace(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : only(events, {"command"}))
+    out.push_back(std::to_string(e.at("id")) + "/" + std::to_string(e.at("code")));
+  return out;
 }
 
 POINT client_to_screen(HWND hwnd, POINT p) {
@@ -55,6 +70,42 @@
   EXPECT_THROW(TargetLog::parse("x keydown\n"), std::runtime_error);
 }
 
+TEST(TargetLog, FiltersByKindInLogOrderAndReadsNegativeValues) {
+  const auto events = TargetLog::parse(
+      "10 wheel delta=-120\n"
+      "20 focus\n"
+      "30 ldown x=1 y=2\n"
+      "40 wheel delta=120\n");
+  // The kinds are asked for in another order than they were logged in; the log's order counts.
+  const auto picked = only(events, {"ldown", "wheel"});
+  ASSERT_EQ(kinds_of(picked), (std::vector<std::string>{"wheel", "ldown", "wheel"}));
+  EXPECT_EQ(picked[0].at("delta"), -120);
+  EXPECT_EQ(picked[2].at("delta"), 120);
+  EXPECT_TRUE(only(events, {"keydown"}).empty());
+}
+
+TEST(Driver, WaitUntilStopsAtTheFirstSuccessAndReportsATimeOut) {
+  int calls = 0;
+  EXPECT_TRUE(wait_until([&] { return ++calls == 3; }, 5000ms, 1ms));
+  EXPECT_EQ(calls, 3);
+  const long long start = qpc_us();
+  EXPECT_FALSE(wait_until([] { return false; }, 100ms, 1ms));
+  // The wait lasts 100 ms; the margin allows for a deadline kept by a clock with coarser ticks.
+  EXPECT_GE(qpc_us() - start, 80'000);
+}
+
+TEST(Driver, SettledWaitsForAQuietValueAndGivesTheLastOneAtTheBound) {
+  // The value grows up to the fifth read and then stays.
+  int reads = 0;
+  EXPECT_EQ(settled([&] { return ++reads < 5 ? reads : 5; }, 200ms, 5000ms, 1ms), 5);
+  EXPECT_GT(reads, 5) << "a value must be seen unchanged before it counts as settled";
+  // This one changes with every read and never goes quiet, so the bound has to end the wait.
+  reads = 0;
+  const int last = settled([&] { return ++reads; }, 50ms, 200ms, 1ms);
+  EXPECT_GT(last, 1);
+  EXPECT_EQ(last, reads);
+}
+
 TEST(Driver, RunsLinuxCommandsWithTheirStatusOutputAndQuoting) {
   const auto plain = run_unix("printf 'a b'; exit 3");
   EXPECT_EQ(plain.status, 3);
@@ -64,6 +115,10 @@
   // any difference comes from the quoting or the transport.
   const std::string awkward = "it's \"quoted\" \\ $HOME \\\" 中文";
   EXPECT_EQ(run_unix("printf %s " + sh_quote(awkward)).output, awkward);
+  // A failing command explains itself on stderr, so that stream must come back too.
+  EXPECT_EQ(run_unix("printf out; printf err >&2").output, "outerr");
+  // An empty argument has to stay an argument; dropped, it would leave only "[a b]".
+  EXPECT_EQ(run_unix("printf '[%s]' " + sh_quote("") + " " + sh_quote("a b")).output, "[][a b]");
 }
 
 TEST(Driver, ProgramDirHoldsExactBytesUnderUnicodeNames) {
@@ -78,6 +133,13 @@
   // Reading through cat checks the path mapping and the stored bytes without relying on
   // dir.read().
   EXPECT_EQ(run_unix("cat " + sh_quote(unix_path(dir.file("设置.ini")))).output, gbk);
+  // Reading a missing file is an error, so it cannot pass for an empty one.
+  EXPECT_THROW(dir.read("sl.ini"), std::runtime_error);
+  // A second write replaces the file: a tail left of the longer first text would show here. The
+  // zero byte would cut the text short wherever it was handled as a C string.
+  const std::string shorter("a\0b", 3);
+  dir.write("设置.ini", shorter);
+  EXPECT_EQ(dir.read("设置.ini"), shorter);
 }
 
 TEST(Driver, XdotoolKeysReachTheForegroundTargetInOrder) {
@@ -148,9 +210,8 @@
   xdo::click(at, 5);
   const auto events = target.wait_events([](const auto& ev) { return count_kind(ev, "wheel") >= 2; });
   const auto buttons = only(events, {"ldown", "lup", "rdown", "rup", "mdown", "mup", "wheel"});
-  std::vector<std::string> kinds;
-  for (const auto& e : buttons) kinds.push_back(e.kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"ldown", "lup", "rdown", "rup", "mdown", "mup", "wheel", "wheel"}));
+  EXPECT_EQ(kinds_of(buttons), (std::vector<std::string>{"ldown", "lup", "rdown", "rup", "mdown", "mup",
+                                                         "wheel", "wheel"}));
   // WM_MOUSEWHEEL carries screen coordinates, while button messages carry client ones. Checking
   // both pairs on each event catches a mix-up of the two.
   for (const auto& e : buttons) {
@@ -173,9 +234,42 @@
   // The second press arrives as "ldbl" in place of a second "ldown", so only the releases can be
   // counted to two.
   const auto events = target.wait_events([](const auto& ev) { return count_kind(ev, "lup") >= 2; });
-  std::vector<std::string> kinds;
-  for (const auto& e : only(events, {"ldown", "lup", "ldbl"})) kinds.push_back(e.kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"ldown", "lup", "ldbl", "lup"}));
+  EXPECT_EQ(kinds_of(only(events, {"ldown", "lup", "ldbl"})),
+            (std::vector<std::string>{"ldown", "lup", "ldbl", "lup"}));
+}
+
+TEST(Driver, DragPressesAtItsStartAndReleasesAtItsEnd) {
+  ProgramDir dir;
+  Target target = Target::start(dir, {.rect = RECT{200, 150, 400, 300}});
+  target.activate();
+  const POINT from = client_to_screen(target.hwnd(), {40, 50});
+  const POINT to = client_to_screen(target.hwnd(), {160, 120});
+  xdo::drag(from, to);
+  const auto events = target.wait_events([](const auto& ev) { return count_kind(ev, "lup") >= 1; });
+  // "ldbl" is listed so that a stray second press would show.
+  const auto buttons = only(events, {"ldown", "lup", "ldbl"});
+  ASSERT_EQ(kinds_of(buttons), (std::vector<std::string>{"ldown", "lup"}));
+  EXPECT_EQ(buttons[0].at("x"), 40);
+  EXPECT_EQ(buttons[0].at("y"), 50);
+  EXPECT_EQ(buttons[0].at("sx"), from.x);
+  EXPECT_EQ(buttons[0].at("sy"), from.y);
+  EXPECT_EQ(buttons[1].at("x"), 160);
+  EXPECT_EQ(buttons[1].at("y"), 120);
+  EXPECT_EQ(buttons[1].at("sx"), to.x);
+  EXPECT_EQ(buttons[1].at("sy"), to.y);
+}
+
+TEST(Driver, WaitsThatTimeOutThrowOrSayThatNothingCame) {
+  ProgramDir dir;
+  Target target = Target::start(dir);
+  // The target runs, but nothing it does meets these waits. One that returned quietly would let a
+  // test go on with incomplete data.
+  EXPECT_THROW(target.wait_events([](const auto&) { return false; }, 100ms), std::runtime_error);
+  EXPECT_THROW(wait_message_box(target.pid(), "提示:", 100ms), std::runtime_error);
+  EXPECT_FALSE(target.process().wait_exit(100ms).has_value());
+  EXPECT_TRUE(target.process().running());
+  target.process().kill();
+  EXPECT_TRUE(wait_until([&] { return !target.process().running(); }));
 }
 
 TEST(Driver, ReadsAndDrivesTheControlsOfAnotherProcess) {
@@ -198,6 +292,13 @@
   EXPECT_EQ(list.list_cell(0, 1), "1");
   EXPECT_EQ(list.list_cell(1, 0), "乙");
   EXPECT_EQ(list.list_cell(1, 1), "二二");
+  // Row 0 goes first: if it stayed selected beside row 1, the second reading would show it.
+  list.select_list_row(0);
+  EXPECT_EQ(list.list_selection(), 0);
+  list.select_list_row(1);
+  EXPECT_EQ(list.list_selection(), 1);
+  list.select_list_row(-1);
+  EXPECT_EQ(list.list_selection(), -1);
 
   const Control combo = control(sk_target::kCombo);
   EXPECT_EQ(combo.combo_items(), (std::vector<std::string>{"左键单击", "右键单击"}));
@@ -226,9 +327,7 @@
   EXPECT_EQ(find_descendant(target.hwnd(), 4242), nullptr);
 
   // The synchronous calls returned after the handlers ran: the notifications are already logged.
-  std::vector<std::string> commands;
-  for (const auto& e : only(target.events(), {"command"}))
-    commands.push_back(std::to_string(e.at("id")) + "/" + std::to_string(e.at("code")));
+  const auto commands = command_trace(target.events());
   // The list follows the order of the driving calls above, so a new call that notifies the parent
   // belongs here too. One set_text gives two entries, since an edit control sends EN_UPDATE before
   // EN_CHANGE.
@@ -237,6 +336,40 @@
                           std::to_string(sk_target::kCheck) + "/" + std::to_string(BN_CLICKED),
                           std::to_string(sk_target::kEdit) + "/" + std::to_string(EN_UPDATE),
                           std::to_string(sk_target::kEdit) + "/" + std::to_string(EN_CHANGE)}));
+}
+
+TEST(Driver, PostedControlActionsReachTheParentInOrder) {
+  ProgramDir dir;
+  Target target = Target::start(dir, {.controls = true});
+  const Control combo(find_descendant(target.hwnd(), sk_target::kCombo), "target combo");
+  const Control check(find_descendant(target.hwnd(), sk_target::kCheck), "target check");
+  const std::string selected = std::to_string(sk_target::kCombo) + "/" + std::to_string(CBN_SELCHANGE);
+  const std::string clicked = std::to_string(sk_target::kCheck) + "/" + std::to_string(BN_CLICKED);
+  combo.post_select_combo(1);
+  check.post_click();
+  // These calls return before the handlers have run, so the log has to be waited for.
+  const auto posted = target.wait_events([](const auto& ev) { return count_kind(ev, "command") >= 2; });
+  EXPECT_EQ(command_trace(posted), (std::vector<std::string>{selected, clicked}));
+  EXPECT_EQ(combo.combo_selection(), 1);
+  EXPECT_TRUE(check.checked());
+
+  // The notification alone reaches the parent and leaves the control as it is.
+  combo.notify_parent(CBN_SELCHANGE);
+  const auto notified = target.wait_events([](const auto& ev) { return count_kind(ev, "command") >= 3; });
+  EXPECT_EQ(command_trace(notified), (std::vector<std::string>{selected, clicked, selected}));
+  EXPECT_EQ(combo.combo_selection(), 1);
+}
+
+TEST(Driver, KeepsTheMessageBoxesOfTwoProcessesApart) {
+  // The titles are the same, so only the process tells the boxes apart.
+  Process first = Target::show_box("提示:", "甲");
+  Process second = Target::show_box("提示:", "乙");
+  const DWORD first_pid = first.pid();
+  EXPECT_EQ(wait_message_box(first_pid, "提示:").text, "甲");
+  EXPECT_EQ(wait_message_box(second.pid(), "提示:").text, "乙");
+  first.kill();
+  EXPECT_TRUE(wait_until([&] { return !find_message_box(first_pid).has_value(); }));
+  EXPECT_TRUE(find_message_box(second.pid(), "提示:").has_value());
 }
 
 TEST(Driver, FindsReadsAndAnswersMessageBoxesOfAnotherProcess) {
@@ -271,4 +404,12 @@
   // would prove nothing, as z might still be on its way.
   back.wait_events([](const auto& ev) { return count_kind(ev, "keyup") >= 1; });
   EXPECT_TRUE(only(front.events(), {"keydown", "keyup"}).empty());
-}
+
+  // And the other way round: the next key goes to `front`, and `back` keeps only its z.
+  front.activate();
+  EXPECT_EQ(foreground_window(), front.hwnd());
+  xdo::key("y");
+  const auto events = front.wait_events([](const auto& ev) { return count_kind(ev, "keyup") >= 1; });
+  EXPECT_EQ(key_trace(events), (std::vector<std::string>{"keydown:89", "char:121", "keyup:89"}));
+  EXPECT_EQ(key_trace(back.events()), (std::vector<std::string>{"keydown:90", "char:122", "keyup:90"}));
+}
